The calendar tests check clicked marks only in the run and month where the clicks happen, and whole day layouts only for months that begin on a Sunday or Saturday. A month file that is saved correctly but read back wrongly, or marks that leak into the next month, would pass.

Please cover marks that come back after a restart, with counts, rate and mark pictures, and marks that stay with their month when the month buttons are used. Also cover layouts for a 1st on every weekday, a walk forward across the new year, and the month after a 28-day February that begins on a Sunday.

These tests exist to protect marks that a user sets over weeks and months. The rate test ends by comparing the bytes of `2024年03月.txt` with a literal. That proves the clicks are written in the right shape, but nothing in that test opens the folder again. Saving and reading are two halves of one promise, and only the first half is pinned there.

A concrete fault shows the difference. Suppose the reader took the five full rows of seven and ignored the short last row, which holds cells 35 and 36. The file comparison in the rate test would still succeed, because the bytes on disk are correct. A user who marked 31 March 2024, which sits in cell 35, would lose that mark at the next start, and the click after that would probably save the loss.

So I want a test that spans several runs on one folder. A first run on 15 March marks cell 35 and ends. Three later runs, on the 16th, 17th and 18th, each dump the month, click cell 9 once and dump again. Cell 9 has to go to 1, 2 and 0 over these runs, and that only works if each run starts from the mark the previous run saved. Cell 35 has to stay at 1 throughout.

This arrangement also pins that every single click saves. If three clicks share one run, the file is only readable after the last of them, so a first or second click that failed to save would go unnoticed. With one click per run, I can compare the file after each of them. Using consecutive days also matches how a diary is really opened.

For the comparison I prefer whole vectors of 37 marks to single cells. A check on `DayMarks[9]` alone says nothing about a neighbour that changes by accident. The state is also only half of what the user sees, so I want the cell colours turned into marks as well: no colour is 0, `#C0FFC0` is 1 and `#FFC0C0` is 2. Any other colour becomes -1, so an unexpected black cell cannot pass as unmarked.

The expected file text needs a helper too. Writing six rows by hand for every expected state is hard to read and easy to get wrong. A small function can join the marks with commas and end a row after each seventh cell and after cell 36. For 37 zeros it gives five rows of `0,0,0,0,0,0,0` and one row of `0,0`, each ending in CRLF. I keep the handwritten literal in the rate test, because it pins the format independently of that function.

The rate test is also the natural place to check what a reopened month displays. It has two cells with mark 1 and one with mark 2, so the caption is 66.7, and the run is repeated for the targets 70 and 66. Opening the same folder on the next day must give the same three captions and the same visibility of both `Image4` pictures. `AchievementRate` must again be close to two thirds. I compare with the first run's dump, so the target-dependent picture is covered without a second table.

The second gap is between months. The calendar reuses the same 37 cells for every month, so stale marks are the obvious danger. Cell 9 is 5 March 2024 but 9 April 2024. If moving forward failed to clear or replace the marks, a mark from March would appear on an April day and could then be saved in April's file.

I therefore mark cells 9 and 30 in March, move to April and expect 37 zeros. In April I click cell 9 twice and cell 1 once, then go back to March and forward again. March must show its two marks with a rate of 100.0, and April must show one mark of each kind with 50.0. With the minimal profile's target of 70, only the March dump may show `Image4(1)`. Both files are compared at the end, so a mark written into the wrong month fails even if the screen looks right.

The layouts need wider coverage as well. The 1st can fall on any of seven weekdays, and an offset error that only affects the days between Sunday and Saturday is easy to imagine. I considered opening a separate run for one month per weekday, but a walk with `cmdOkuri` is better, because it tests the redraw from one month to the next at the same time. Cells that a previous month used must be hidden or recaptioned on every step.

The year 2024 suits this well. Its months put the 1st in cells 1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5 and 0, so every weekday occurs, and February has 29 days. One more step leads to January 2025, whose 1st is in cell 3, and that covers the change of year in the forward direction. Starting on the 15th keeps the reference day free of any month-end adjustment, so each expected date is simply the 15th. I write the table out instead of computing the weekdays, since a computed expectation could repeat the mistake it is meant to catch.

The same walk can also confirm that looking at a month does not create a file. The first test already states that a month never clicked has no file, but it asks this about a month where the program was started. Asking it for each of the 13 months covers those reached by button as well.

The test for cell 28 has a smaller gap of the same sort. It goes from January 2015, where the cell is visible, to February 2015, where the 28 days end in cell 27, and stops there. A cell that is hidden once and never shown again would satisfy it. March 2015 also begins on a Sunday, so one more `click cmdOkuri` must bring cell 28 back as day 29. Under the February expectation the cell is an empty string, while under the March expectation it reads "29" and the days run on to 31 in cell 30.

There are some things I leave alone on purpose. I do not pin what happens when the rate equals the target exactly, since a rate of 66.7 against 66 and 70 says nothing about equality. I also do not click in a month whose file is damaged, because the right outcome there is a decision for the program and not for these tests. What I rely on elsewhere is that the month display refreshes its rate when a file is loaded. That is probably so, as the counts and the rate belong together on the screen.

@@ -2,9 +2,10 @@
  * Checks the month calendar of marked days. It covers how the 37 day cells are laid out for a
  * month, and how clicks cycle a cell's mark and rewrite the month file. It also covers how the
  * marked counts feed the rate and the mark pictures against the target, and how the month buttons
- * move the reference day. Damaged, hand-edited or unwritable month files are tested too. Each test
- * seeds a minimal diary, starts the driver on a chosen day, and reads dumps and month files. The
- * helpers turn the cells into day captions, so a whole layout compares in one expectation.
+ * move the reference day. Marks are followed from month to month and from one run to the next.
+ * Damaged, hand-edited or unwritable month files are tested too. Each test seeds a minimal diary,
+ * starts the driver on a chosen day, and reads dumps and month files. The helpers turn the cells
+ * into day captions or marks, so a whole layout or a whole month compares in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 std::vector<std::string> expectedDays(int firstCell, int days) {
   std::vector<std::string> out(37);
   for (int d = 1; d <= days; ++d) out[firstCell + d - 1] = std::to_string(d);
+  return out;
+}
+
+// Marks of the 37 cells as their colours show them. No colour is 0; -1 stands for a colour that
+// belongs to none of the marks 0 to 2.
+std::vector<int> colouredMarks(const nlohmann::json& controls) {
+  std::vector<int> out;
+  for (int i = 0; i < 37; ++i) {
+    const auto& colour = controls["cmdMono(" + std::to_string(i) + ")"]["backColor"];
+    const std::string name = colour.is_null() ? "" : colour.get<std::string>();
+    out.push_back(name.empty() ? 0 : name == "#C0FFC0" ? 1 : name == "#FFC0C0" ? 2 : -1);
+  }
+  return out;
+}
+
+// The month file that holds the 37 marks: seven to a row, the last two in a row of their own.
+std::string monthFile(const std::vector<int>& marks) {
+  std::string out;
+  for (int i = 0; i < 37; ++i) out += std::to_string(marks[i]) + (i % 7 == 6 || i == 36 ? "\r\n" : ",");
   return out;
 }
 
@@ -85,6 +105,41 @@
   EXPECT_FALSE(dir.exists("2024年09月.txt"));  // a month never clicked has no file
 }
 
+TEST(LazyCalendar, WalkingForwardThroughAYearLaysOutEveryMonth) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  struct Month {
+    const char* name;
+    const char* reference;
+    int firstCell;
+    int days;
+  };
+  // The 1st falls on every weekday at least once, and the last step crosses the new year.
+  const Month months[] = {
+      {"2024年01月", "2024/01/15", 1, 31}, {"2024年02月", "2024/02/15", 4, 29},
+      {"2024年03月", "2024/03/15", 5, 31}, {"2024年04月", "2024/04/15", 1, 30},
+      {"2024年05月", "2024/05/15", 3, 31}, {"2024年06月", "2024/06/15", 6, 30},
+      {"2024年07月", "2024/07/15", 1, 31}, {"2024年08月", "2024/08/15", 4, 31},
+      {"2024年09月", "2024/09/15", 0, 30}, {"2024年10月", "2024/10/15", 2, 31},
+      {"2024年11月", "2024/11/15", 5, 30}, {"2024年12月", "2024/12/15", 0, 31},
+      {"2025年01月", "2025/01/15", 3, 31},
+  };
+  std::string script = startOn("2024/01/15") + "dump\n";
+  for (int i = 1; i < 13; ++i) script += "click cmdOkuri\ndump\n";
+  auto r = runDrive(dir.path(), script);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    const Month& month = months[i];
+    SCOPED_TRACE(month.name);
+    EXPECT_EQ(shownDays(r.dumps[i]["controls"]), expectedDays(month.firstCell, month.days));
+    EXPECT_EQ(r.dumps[i]["controls"]["Label1"]["caption"], month.name);
+    EXPECT_EQ(r.dumps[i]["state"]["ReferenceDate"], month.reference);
+    // Looking at a month writes no file for it.
+    EXPECT_FALSE(dir.exists(std::string(month.name) + ".txt"));
+  }
+}
+
 TEST(LazyCalendar, ThreeClicksCycleBackToUnmarkedAndEveryClickSaves) {
   TempFolder dir;
   dir.writeMinimalDiary();
@@ -112,6 +167,28 @@
   EXPECT_EQ(dir.readUtf8("2024年03月.txt"), kUnmarkedMonth);
   // No click raises a box.
   for (const auto& d : r.dumps) EXPECT_TRUE(d["dialogs"].empty()) << d["dialogs"];
+}
+
+TEST(LazyCalendar, EachRunGoesOnFromTheSavedMarks) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  // Cell 35 is 31 March 2024 and stands in the short last row of the file.
+  auto first = runDrive(dir.path(), startOn("2024/03/15") + "click cmdMono(35)\n");
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  std::vector<int> marks(37, 0);
+  marks[35] = 1;
+  // One click a run: cell 9 only gets through its cycle if each run reads what the last one saved.
+  for (auto [today, mark] : {std::pair{"2024/03/16", 1}, {"2024/03/17", 2}, {"2024/03/18", 0}}) {
+    SCOPED_TRACE(today);
+    auto r = runDrive(dir.path(), startOn(today) + "dump\nclick cmdMono(9)\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.dumps[0]["state"]["DayMarks"], marks);
+    EXPECT_EQ(colouredMarks(r.dumps[0]["controls"]), marks);
+    marks[9] = mark;
+    EXPECT_EQ(r.dumps[1]["state"]["DayMarks"], marks);
+    EXPECT_EQ(colouredMarks(r.dumps[1]["controls"]), marks);
+    EXPECT_EQ(dir.readUtf8("2024年03月.txt"), monthFile(marks));
+  }
 }
 
 TEST(LazyCalendar, RateAndMarkAgainstTargets70And66) {
@@ -141,6 +218,15 @@
     // Cells 5 and 6 close the first row of the file, and cell 7 opens the second.
     EXPECT_EQ(dir.readUtf8("2024年03月.txt"),
               "0,0,0,0,0,1,1\r\n2,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0\r\n0,0\r\n");
+    // The next day's run reads the file back and shows the same counts, rate and pictures.
+    auto again = runDrive(dir.path(), startOn("2024/03/16") + "dump\n");
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
+    const auto& reopened = again.last()["controls"];
+    for (const char* label : {"Label2(0)", "Label2(1)", "Label2(2)"})
+      EXPECT_EQ(reopened[label]["caption"], c[label]["caption"]) << label;
+    for (const char* image : {"Image4(0)", "Image4(1)"})
+      EXPECT_EQ(reopened[image]["visible"], c[image]["visible"]) << image << " " << target;
+    EXPECT_NEAR(again.last()["state"]["AchievementRate"].get<double>(), 2.0 / 3.0, 1e-6);
   }
 }
 
@@ -173,12 +259,16 @@
 TEST(LazyCalendar, Cell28IsHiddenOutsideAShortFebruary) {
   TempFolder dir;
   dir.writeMinimalDiary();
-  // January 2015 fills cell 28; February 2015 begins on a Sunday and ends in cell 27.
-  auto r = runDrive(dir.path(), startOn("2015/01/20") + "dump cmdMono(28)\nclick cmdOkuri\ndump\n");
+  // January 2015 fills cell 28; February 2015 begins on a Sunday and ends in cell 27. March 2015
+  // begins on a Sunday too and needs the cell again.
+  auto r = runDrive(dir.path(), startOn("2015/01/20") +
+                                    "dump cmdMono(28)\nclick cmdOkuri\ndump\nclick cmdOkuri\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // January 2015's 1st is in cell 4, so cell 28 holds day 25.
   EXPECT_EQ(r.dumps[0]["controls"]["cmdMono(28)"]["visible"], true);
   EXPECT_EQ(shownDays(r.dumps[1]["controls"]), expectedDays(0, 28));
+  // In March the cell comes back as day 29.
+  EXPECT_EQ(shownDays(r.dumps[2]["controls"]), expectedDays(0, 31));
 }
 
 TEST(LazyCalendar, DamagedOrHandEditedFilesLoadSilently) {
@@ -198,6 +288,39 @@
   EXPECT_TRUE(d["controls"]["cmdMono(9)"]["backColor"].is_null());
   // Only cell 6 counts as mark 1; the 5 is counted as neither mark.
   EXPECT_EQ(d["controls"]["Label2(0)"]["caption"], "1");
+}
+
+TEST(LazyCalendar, MarksStayWithTheirMonth) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  // March 2024 begins in cell 5 and April 2024 in cell 1: cell 9 is 5 March, but 9 April.
+  auto r = runDrive(dir.path(), startOn("2024/03/15") +
+                                    "click cmdMono(9)\nclick cmdMono(30)\nclick cmdOkuri\ndump\n"
+                                    "click cmdMono(9)\nclick cmdMono(9)\nclick cmdMono(1)\ndump\n"
+                                    "click cmdModori\ndump\nclick cmdOkuri\ndump\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.dumps.size(), 4u);
+  const std::vector<int> none(37, 0);
+  std::vector<int> march = none;
+  march[9] = 1;
+  march[30] = 1;
+  std::vector<int> april = none;
+  april[1] = 1;
+  april[9] = 2;
+  // April opens unmarked, takes its own marks, and each month shows its marks again on return.
+  const std::vector<int>* marks[] = {&none, &april, &march, &april};
+  const char* rates[] = {"0.0", "50.0", "100.0", "50.0"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = r.dumps[i]["controls"];
+    EXPECT_EQ(r.dumps[i]["state"]["DayMarks"], *marks[i]);
+    EXPECT_EQ(colouredMarks(c), *marks[i]);
+    EXPECT_EQ(c["Label2(2)"]["caption"], rates[i]);
+    // Only March's rate reaches the target of 70.
+    EXPECT_EQ(c["Image4(1)"]["visible"], i == 2);
+  }
+  EXPECT_EQ(dir.readUtf8("2024年03月.txt"), monthFile(march));
+  EXPECT_EQ(dir.readUtf8("2024年04月.txt"), monthFile(april));
 }
 
 TEST(LazyCalendar, AMonthThatCannotBeWrittenKeepsItsMark) {
